The menu fuzz target says that it opens every layer of the file, but it requests all of them in one go before the first frame. The controller holds only one waiting open request, so in a file with several ordinary pages most of them probably never open. Overlays do open, but nobody sets values on them. For files of up to sixteen layers, we want each layer requested in its own turn, with the whole key script played before the next one. The out-of-range owner calls should also reach open overlays. Files with very many layers must stay cheap to run.

Run calls OpenLayer for each entry of data.GetLayers() before the frame loop starts, so no Update happens between two requests. MenuController opens a page at once only while nothing is on top. A request made while a layer is on top waits for the next update, and GetPendingLayer returns a single key, so there is room for one waiting request. A later request therefore probably replaces the earlier one. The comment at the top of the file promises that every layer is opened, and for ordinary pages the loop does not deliver that.

Take a file with three plain layers A, B and C, no root and no commands that open or close anything. Under the present lines A opens immediately, B becomes the waiting request, and C probably takes its place before the first Update. B then never reaches the stack, although hostile data in B is exactly what this target exists to exercise. If the menu has a root page that Init opens, A probably has to wait as well, and only the last name in map order gets through.

The second gap is in Meddle. It asks for TopLayer and returns when there is none, so the list counts, indexes, item texts, values and help texts go only to the layer that takes keys. Overlays are updated and drawn but are never the top layer, so the owner calls miss them completely. A real owner can reach an overlay just as easily as a page, and GetOverlayCount and GetOverlay are there for that.

I spread the requests over the frame loop. The script has twelve entries, so a pass is twelve frames, and one layer is requested at the start of each pass. The key lookup uses the frame number modulo the script length, so every pass starts again at the first key, 0x25. Each newly requested page therefore gets the directions, Ok, Cancel, Pause and Exit in the same order. For A, B and C the requests now fall on frames 0, 12 and 24, each with Update calls before the next one.

PushLayer looks like a shortcut, since it might put all the pages on the stack before the first frame. I prefer OpenLayer because it goes through the waiting request, which is part of the behaviour under test. Stacking everything at once would also leave only the last page on top during the script. Requesting one layer per frame would be cheaper, but a page would be covered by the next one after a single key.

The number of passes needs a limit, because a hostile file can define thousands of tiny layers and each pass costs twelve updates of everything that is open. I stop at sixteen passes and request whatever is left together on the frame after them. With twenty layers, the first sixteen are requested on frames 0 to 180, and the last four together on frame 192. Of those four, overlays still open at once, while ordinary pages compete for the one waiting slot as they do today. That is a deliberate trade for running time, and the comment beside the limit says so.

The closing step keeps its place after Draw, but it moves from the fixed frame 24 to a frame computed from the number of passes. For three layers that is frame 60, and the loop ends after 84 frames. A file without layers still closes at frame 24 and still runs 48 frames, so its run is as long as before. After the close requests 23 frames remain. The controller pops finished pages from the top, probably one per update, so this should be enough for the sixteen pages with turns of their own unless a close animation is long.

In Meddle, I move the calls on one layer into a helper and apply it to the top layer, when there is one, and then to each overlay by index. The values passed stay as they are, so frame 0 still sets a count of -2 and an index of 1000. The menu is built with a null listener, so these calls should not open or close layers while the overlays are being walked. The count is read again on each step in any case.

This target has no assertions beyond not crashing, and I add none, since what a hostile file may legitimately do is hard to state exactly. Useful seeds would be a file with three ordinary pages and one that has an Inactive layer with a list or slider. A seed with more than sixteen layers would cover the branch that requests the rest together. It is still worth checking that the existing corpus runs at an acceptable speed, because files with many layers now take more frames.

@@ -1,10 +1,13 @@
-// Feeds bytes to the menu file reader as the text of a file, then runs the menu: every
-// layer is opened, the keys of a fixed script (directions, Ok, Cancel, Pause, Exit) are
-// pressed for a few dozen frames while the owner sets list counts, indexes and values out
-// of range, and every layer is closed, so hostile objects, neighbours and commands reach
-// the controller, the layers, the cursor and every widget.
+// Feeds bytes to the menu file reader as the text of a file, then runs the menu: the layers
+// are requested one after another, each with a pass of a fixed key script (directions, Ok,
+// Cancel, Pause, Exit) before the next, while the owner sets list counts, indexes and values
+// out of range on the top layer and the overlays; then every layer is closed. So hostile
+// objects, neighbours and commands reach the controller, the layers, the cursor and every
+// widget.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/matrix.h"
@@ -20,22 +23,33 @@
 
 namespace {
 
-constexpr int kFrames = 48;
 constexpr int kScript[] = {0x25, 0x26, 0x27, 0x28, 'Z', 0, 'X', 0x20, 0x1B, 0x28, 0x28, 0};
+constexpr int kScriptFrames = static_cast<int>(std::size(kScript));
+// Layers past this many are requested together after the passes, so that a file of thousands
+// of layers stays cheap; of their pages only one can wait to be opened.
+constexpr std::size_t kMaxLayerPasses = 16;
+constexpr int kOpenFrames = 24;   // after the last pass, before the layers are closed
+constexpr int kCloseFrames = 24;  // from the closing on
 
-void Meddle(MenuController& menu, int frame)
+void MeddleWith(MenuLayer& layer, int frame)
 {
-    MenuLayer* top = menu.TopLayer();
-    if (top == nullptr)
-        return;
-    if (MenuObject* current = top->CurrentObject()) {
+    if (MenuObject* current = layer.CurrentObject()) {
         current->SetItemCount(frame % 9 - 2);
         current->SetIndex(frame % 5 == 0 ? 1000 : frame % 7 - 3);
         current->SetItemText(frame % 4 - 1, "Name", "%d", frame);
         current->SetValue(static_cast<float>(frame % 3));
     }
     if (frame % 10 == 0)
-        top->SetHelpText(frame % 20 == 0 ? "[[Ok]] and [[Cancel]]" : "");
+        layer.SetHelpText(frame % 20 == 0 ? "[[Ok]] and [[Cancel]]" : "");
+}
+
+// The owner reaches into the layer that takes the keys and into every overlay.
+void Meddle(MenuController& menu, int frame)
+{
+    if (MenuLayer* top = menu.TopLayer())
+        MeddleWith(*top, frame);
+    for (int i = 0; i < menu.GetOverlayCount(); ++i)
+        MeddleWith(*menu.GetOverlay(i), frame);
 }
 
 void Run(const MenuData& data)
@@ -47,9 +61,19 @@
     services.input = InputDevices{&config, input.manager.get()};
     MenuController menu(nullptr, services);
     menu.Init(&data, Matrix());
-    for (const auto& [name, layer] : data.GetLayers())
-        menu.OpenLayer(name);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // An open request waits for an update while a layer is on top, and only one can wait.
+    const auto& layers = data.GetLayers();
+    const int pass_frames = static_cast<int>(std::min(layers.size(), kMaxLayerPasses)) * kScriptFrames;
+    const int close_frame = pass_frames + kOpenFrames;
+    auto next = layers.begin();
+    for (int frame = 0; frame < close_frame + kCloseFrames; ++frame) {
+        if (frame < pass_frames) {
+            if (frame % kScriptFrames == 0)
+                menu.OpenLayer((next++)->first);
+        } else {
+            for (; next != layers.end(); ++next)
+                menu.OpenLayer(next->first);
+        }
         input.keys = {};
         if (const int key = kScript[frame % std::size(kScript)])
             input.keys[static_cast<std::size_t>(key)] = true;
@@ -57,7 +81,7 @@
         Meddle(menu, frame);
         menu.Update();
         menu.Draw(Matrix());
-        if (frame == kFrames / 2) {
+        if (frame == close_frame) {
             for (const auto& [name, layer] : data.GetLayers())
                 menu.CloseLayer(name);
         }
